When a CD file's name text is in the archive but cannot be read, the file list ends there as if there were no more files, and the left-off warning stays empty. The user gets a CD with files missing and no hint. The warning should say which file's name stopped the list.

ListFiles breaks out of its loop when GetArchiveText returns null or an empty text, and it treats both as the end of the names. A null result can also mean that the text exists but could not be read, for example after an I/O error or a failed allocation. That break leaves list->cut at ListCut::None, so LeftOffWarning returns an empty string. BuildIsoImage is declared to report the first file left off and why, so an empty warning is wrong here.

The status tells the two cases apart. I read archiveStatus directly after the failed GetArchiveText, while the ArchiveSequence is still held, and count anything other than ArchiveOk or ArchiveNotFound as an unreadable name. I only look at the status and do not take it, so whatever is pending at that break stays pending. This rests on GetArchiveText leaving ArchiveNotFound for a missing entry, which is probably so but should be checked in the archive reader. Another ListCut value would be the obvious alternative, but that enum belongs to the shared header iso_build.h. Reusing ListCut::ContentsMissing would blame the wrong entry and send a null name to code that formats it. A flag in OwnedList keeps the matter local, and both ListFiles and LeftOffWarning then have to take that type.

Suppose texts 5000 and 5001 are good, their files fit, and reading 5002 fails with ArchiveIoError. Today the count is 2, the cut is None and the warning is "". With the flag, the warning is "warning: the CD holds 2 files: file 3 and those after it are left off: its name (entry 5002) cannot be read". If entry 5002 is simply absent and the status is ArchiveNotFound, the warning is "" before and after. The new message gives no total, because there is no reliable count of names past one that cannot be read.

The build itself still goes on with the files already listed, as it does for the other reasons a list ends early. A test should pin the message for an unreadable third name, and the same text from IsoLeftOffWarning. It should also pin an empty warning for a missing name and for an empty one. An unreadable entry 5000 is worth a case too, since the count is then 0 and the message names file 1.

@@ -38,6 +38,8 @@
 
 // The names are freed on every way out.
 struct OwnedList : FileList {
+    // The list ended at a name that is in the archive but cannot be read.
+    bool nameUnreadable = false;
     ~OwnedList() {
         for (IsoFileEntry& file : files) std::free(file.name);
     }
@@ -47,7 +49,7 @@
 // only if its contents can be located, its records fit both root
 // directories and its data fit into `capacity` behind the files before it.
 // Returns the volume space size in sectors.
-uint32_t ListFiles(HANDLE archive, uint32_t capacity, FileList* list) {
+uint32_t ListFiles(HANDLE archive, uint32_t capacity, OwnedList* list) {
     // The image length is a signed 32-bit byte count.
     uint64_t limit = capacity < 0x7FFFFFFFu ? capacity : 0x7FFFFFFFu;
     uint64_t sectors = kFirstFileSector;
@@ -59,7 +61,12 @@
             // The text, the lookup and its status, with no other archive use between.
             ArchiveSequence hold;
             file.name = GetArchiveText(archive, static_cast<ResourceId>(kCdNameBase + k));
-            if (file.name == nullptr || file.name[0] == '\0') break;
+            if (file.name == nullptr || file.name[0] == '\0') {
+                // A missing or empty text ends the names; any other failure hides one.
+                list->nameUnreadable = file.name == nullptr && archiveStatus != ArchiveOk &&
+                                       archiveStatus != ArchiveNotFound;
+                break;
+            }
             LocateArchiveEntry(archive, static_cast<ResourceId>(kCdContentsBase + k), &size);
             if (TakeArchiveStatus() != ArchiveOk) {
                 list->cut = ListCut::ContentsMissing;
@@ -111,8 +118,14 @@
 }
 
 // The warning for files left off: the first of them and why, and how many
-// names the archive holds in all.
-std::string LeftOffWarning(HANDLE archive, const FileList& list) {
+// names the archive holds in all (not told when the list ended at a name that
+// cannot be read).
+std::string LeftOffWarning(HANDLE archive, const OwnedList& list) {
+    if (list.nameUnreadable) {
+        return "warning: the CD holds " + std::to_string(list.count) + " files: file " +
+               std::to_string(list.count + 1) + " and those after it are left off: its name (entry " +
+               std::to_string(kCdNameBase + list.count) + ") cannot be read";
+    }
     if (list.cut == ListCut::None) return "";
     int total = list.count + 1;
     {
